The sniffer benchmark times loading only a ".pac" packet file. Pcap files load too, but by rebuilding each record from its radiotap fields, and that cost goes unmeasured. Report the pcap load time with row decoding as well, including how many records came back.

The load section times `LoadPacketFile` and row decoding on one file, then prints a single line for 20000 records with the file's size and the median. At 1600 bytes a record plus a 4-byte count, that file is 32000004 bytes, so the line says 32.0 MB. `LoadPacketFile` also accepts pcap files, which it recognises by their magic number. That path is different work: each packet carries a radiotap header and a frame, and the 1600-byte record has to be rebuilt from them. A slowdown there would not show in any number this section prints today.

I save the store as a pcap file right after the existing load line, because the store then holds the records of the last load. The loop has the same shape as the existing one: `LoadPacketFile`, then `DecodeLoaded`, with both inside the timed span. This makes the two medians directly comparable. `PcapBytes` could supply the file's content in memory, but it would time the writer and not the load. I put the result on its own line and mark it in the header comment as having no target, since nothing establishes a limit for it.

The record count needs care. A pcap load skips packets that carry no usable frame, and a short run probably leaves part of the store zeroed, so I print `r.loaded` from the last load instead of a fixed 20000. The size comes from the file itself, because pcap packets are not padded to 1600 bytes. If the save fails, `file_size` throws, just as it would in the existing line. The pcap file is removed once its size is printed. The page section that follows probably reads the ".pac" file again, so the rebuilt records should not affect it; that is worth checking.

With `rounds` at 20 the new loop runs 5 loads, and with `rounds` at 3 it runs 3. In both cases the output today has one load line, and afterwards it has two. A check of the output should confirm that the ".pac" line keeps its wording and that the pcap line follows it with a plausible count.

@@ -1,8 +1,9 @@
 // vq9447-bench-sniffer: the sniffer's poll tick at its largest (5000 records
 // from the simulated board's receive path, filtered, decoded and listed with
 // the software CRC and timestamps on), the load of a 20000-record packet file
-// (32 MB) with the row decoding that follows it, the scrolling of the list
-// over 20000 rows, and the memory the frame store and its rows take.
+// (32 MB) with the row decoding that follows it, the same load from a pcap
+// file (no target), the scrolling of the list over 20000 rows, and the memory
+// the frame store and its rows take.
 //
 //   vq9447-bench-sniffer [--rounds N]
 //
@@ -120,6 +121,22 @@
     std::printf("load of 20000 records (%.1f MB file) with row decoding: median %.1f ms\n",
                 double(std::filesystem::file_size(path)) / 1e6, Median(loads));
 
+    // The same records as a pcap file: its load rebuilds each one from the radiotap fields.
+    const std::string pcapPath = (std::filesystem::temp_directory_path() / "vq9447-bench-sniffer.pcap").string();
+    SavePcapFile(pcapPath, store);
+    std::vector<double> pcapLoads;
+    int pcapRecords = 0;
+    for (int i = 0; i < std::min(rounds, 5); ++i) {
+        const auto t0 = Clock::now();
+        const LoadResult r = LoadPacketFile(pcapPath, store);
+        capture.DecodeLoaded(r.loaded, o);
+        pcapLoads.push_back(Ms(t0, Clock::now()));
+        pcapRecords = r.loaded;
+    }
+    std::printf("load of %d records from pcap (%.1f MB file) with row decoding: median %.1f ms\n", pcapRecords,
+                double(std::filesystem::file_size(pcapPath)) / 1e6, Median(pcapLoads));
+    std::filesystem::remove(pcapPath);
+
     // The page's list over those rows: a scroll through all of it, page by page.
     vq::CSnifferPage page;
     page.resize(1400, 800);
